The tone squelch tests set the CTCSS or DCS squelch on one station and listen to that station alone. A squelch that decides once and then never looks at the tone or code again would pass them. We also want to hear what happens when the user tunes on with the squelch already set. Moving to the station with another tone or code must silence the loudspeaker, and moving to the station with the right one must open it. Please cover both directions for CTCSS and for DCS, and keep the present cases as they are.

Each entry of `kCases` names one station in `tuneHz` and one expected outcome in `open`. The test presses the squelch button, runs the panel for 2000 ms, and judges the last 24000 samples that the loudspeaker played. The receiver therefore never leaves the station on which the squelch was set. The outcome is judged once, at the end, for a squelch that has just been switched on.

That leaves out the way a tone squelch is normally used, which is to set it and then tune around. If the squelch latched open after its first match, `CtcssOpensOnItsTone` would still pass, because nothing asks it to close again. If it latched shut after its first mismatch, `CtcssStaysShutOnAnotherTone` would still pass for the same reason. The DCS entries have the same blind spot.

I extend `Case` with an optional second station, `thenHz`, which defaults to 0 and then means that the panel stays where it is. Because it is the last member and has a default, the four present entries keep their text and their meaning. A separate test body would have to repeat the scene and the squelch setup, and the new question differs from the old one only in a further call to `Tune`. The parameter table is therefore the natural place for it. Each kind of squelch gets one entry for each direction, so there are four new entries.

Take `CtcssShutsOnMovingToAnotherTone`, which starts on 145000000 with `thenHz` at 145100000 and `open` false. The present lines can express only its first half: on 145000000 the test expects an RMS above 1000 and a tone within 1 Hz of 1000 Hz, and there it ends. With the new lines, that same expectation applies to the samples taken before the move. After `Tune(145'100'000)` and another 2000 ms, the last 24000 samples must have an RMS below 30. `DcsOpensOnMovingToItsCode` goes the other way: it expects an RMS below 30 on 145100000 first, and the 1000 Hz tone after the move to 145000000.

A moving case has to check the first station as well as the last. Without that check, a squelch that never opened would pass the shutting case, and one that was open all along would pass the opening case. The scene has two stations and the squelch matches one of them, so the expectation on the first station is always the opposite of `open`. I derive it as `!c.open` and do not store a second flag that could contradict the first. Two sets of samples now face the same judgement, so the thresholds move into a helper, `ExpectSquelch`, with their values and the failure message unchanged.

`Played` cannot supply the earlier samples, because it stops the demodulator before it reads the recording. The rig's `LastPlayed` reads the end of the recording while the demodulator plays on, so I use that. I only copy the samples at that point and judge them after `Played` has returned. `FitTone` fits a sinusoid at several hundred frequencies over all 24000 samples, which would hold up the panel's thread while the stream keeps coming. Judging them late keeps that work out of the time in which the squelch has to react.

`LastPlayed` may return fewer samples than asked for, or none at all. `Rms` gives 0 for an empty vector, so a missing recording would look like a squelch that is properly shut. The test therefore asserts that exactly 24000 samples came back before it judges them. A `SCOPED_TRACE` marks failures that belong to the first station, since both judgements now report the helper's own lines.

The wait after the move is the same 2000 ms that the test already allows after the squelch is set. The judged window is the last half second at 48000 samples per second, so roughly a second and a half remains for the old station to drain and the squelch to decide. That should probably be enough for closing as well as for opening, since a squelch that took longer would be a fault to the user's ear. The price is a little over two more seconds of real time for each new case, while the present cases wait as long as before.

@@ -1,5 +1,7 @@
 // The tone squelches end to end: the panel's CTCSS and DCS squelch set to a station's tone or
-// code lets it through to the loudspeaker; a station with another tone or code stays shut.
+// code lets it through to the loudspeaker; a station with another tone or code stays shut. Once
+// set, the squelch follows the tuning: it shuts on moving to the other station and opens on
+// moving to its own.
 
 #include "app/controls/TstAlignEdit.h"
 #include "app/controls/TmyUpDown.h"
@@ -15,8 +17,10 @@
 struct Case {
     const char* name;
     bool dcs;            // the DCS squelch, else CTCSS
-    std::int64_t tuneHz; // which of the two stations
-    bool open;           // whether the loudspeaker plays it
+    std::int64_t tuneHz; // which of the two stations the squelch is set on
+    bool open;           // whether the loudspeaker plays the last station tuned to
+    // The other station, tuned to once the squelch has settled on the first; 0: stay there.
+    std::int64_t thenHz = 0;
 };
 
 // Two FM stations with the same audio: the first carries tone 88.5 Hz or code 023, the second
@@ -26,6 +30,10 @@
     {"CtcssStaysShutOnAnotherTone", false, 145'100'000, false},
     {"DcsOpensOnItsCode", true, 145'000'000, true},
     {"DcsStaysShutOnAnotherCode", true, 145'100'000, false},
+    {"CtcssShutsOnMovingToAnotherTone", false, 145'000'000, false, 145'100'000},
+    {"CtcssOpensOnMovingToItsTone", false, 145'100'000, true, 145'000'000},
+    {"DcsShutsOnMovingToAnotherCode", true, 145'000'000, false, 145'100'000},
+    {"DcsOpensOnMovingToItsCode", true, 145'100'000, true, 145'000'000},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +44,16 @@
     double sum = 0;
     for (auto v : x) sum += static_cast<double>(v) * v;
     return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The station's audio when the squelch is open, silence when it is shut.
+void ExpectSquelch(const std::vector<std::int16_t>& heard, bool open) {
+    if (open) {
+        EXPECT_GT(Rms(heard), 1000.0);
+        EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, 1000.0, 1.0);
+    } else {
+        EXPECT_LT(Rms(heard), 30.0) << "the squelch stays shut";
+    }
 }
 
 TEST_P(ToneSquelch, TheLoudspeakerFollowsTheSquelch) {
@@ -61,15 +79,21 @@
         form->stSpeedButton44->SetDown(true);
         form->stSpeedButton44->Click();
     }
+    std::vector<std::int16_t> before;
+    if (c.thenHz != 0) {
+        Run(2000);
+        before = LastPlayed(24000); // judged at the end: the fit would hold up the panel's thread
+        Tune(c.thenHz);
+    }
     Run(2000);
     const auto played = Played();
     ASSERT_GT(played.size(), 24000u);
     const std::vector<std::int16_t> heard(played.end() - 24000, played.end());
-    if (c.open) {
-        EXPECT_GT(Rms(heard), 1000.0);
-        EXPECT_NEAR(FitTone(heard, 48000, 200, 4000).hz, 1000.0, 1.0);
-    } else {
-        EXPECT_LT(Rms(heard), 30.0) << "the squelch stays shut";
+    ExpectSquelch(heard, c.open);
+    if (c.thenHz != 0) {
+        SCOPED_TRACE("on the first station, before moving to the other");
+        ASSERT_EQ(before.size(), 24000u);
+        ExpectSquelch(before, !c.open); // one station of the two has the squelch's tone or code
     }
 }
 
